When UTF-8 is written, the expression that builds a continuation byte is spelled out six times across the two-, three- and four-byte branches, so a wrong shift or mask is easy to miss. State that rule once and keep the output bytes identical.

The encoding branches pick a length from the size of `c`, append a lead byte, and then append one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of `c`, and that formula is written in full every time: once for two bytes, twice for three bytes and three times for four. It also comes in two shapes, because the last byte of each sequence leaves out the shift. The only thing that really varies is the shift, 12, 6 or 0, yet a reader has to compare whole expressions to confirm that.

I want a small function, `continuacion`, that takes the code point and the position of the lowest bit wanted, and returns the finished byte. With a shift of 0 it also covers the last byte, so the two shapes become one. It belongs in an unnamed namespace, since it is a detail of this translation unit and the header has no reason to declare it. I considered one loop for all lengths, but it would need the lead marker and the length computed separately, and the branches currently show the layout of each sequence at a glance. The lead bytes stay as they are, because each has its own marker and occurs once.

Results must not move, because the console uses `utf8DeUtf16` both for the file name it is given and for the line it echoes. For U+20AC, the present lines give E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. `continuacion(c, 6)` and `continuacion(c, 0)` give the same 82 and AC. For U+1F600, shifts of 12, 6 and 0 select 0x1F, 0x18 and 0x00, so both forms write F0 9F 98 80.

The parameter stays `char32_t`, so the shift remains unsigned and the conversion to `char` happens on the same value as before. A test should pin the exact bytes on each side of the length limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Those cases exercise the shifts of 6 and 0 with both empty and full six-bit groups, and the shift of 12 with 0x10 and 0x0F, which is where a wrong argument would show.

@@ -5,6 +5,15 @@
 #include "Utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// The continuation byte that carries the six bits of c whose lowest one is bit desde.
+char continuacion(char32_t c, int desde) {
+    return char(0x80 | ((c >> desde) & 0x3F));
+}
+
+} // namespace
 
 std::u16string utf16DeUtf8(std::string_view bytes) {
     std::u16string t;
@@ -82,16 +91,16 @@
             r += char(c);
         } else if (c < 0x800) {
             r += char(0xC0 | (c >> 6));
-            r += char(0x80 | (c & 0x3F));
+            r += continuacion(c, 0);
         } else if (c < 0x10000) {
             r += char(0xE0 | (c >> 12));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
+            r += continuacion(c, 6);
+            r += continuacion(c, 0);
         } else {
             r += char(0xF0 | (c >> 18));
-            r += char(0x80 | ((c >> 12) & 0x3F));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
+            r += continuacion(c, 12);
+            r += continuacion(c, 6);
+            r += continuacion(c, 0);
         }
     }
     return r;
